Display formats that contain AM/PM come out wrong. The letters of the marker are read as format letters, so `h:mm am/pm` at 14:05 on 15 December 2026 gives `14:05 a12/p12`, with the month number inside the marker and the hour on the 24-hour clock. An unquoted `am/pm`, in upper or lower case, should print only the half that applies, spelled as in the format, and hours in such a format should run from 12 through 1 to 11. Formats without the marker, or with it only inside quotes, must keep their present text.

The loop in `format()` takes a quoted piece, a run of one letter or a single character at each step, and it has no notion of an AM/PM marker. The `a` and the `p` are copied as ordinary characters, the slash becomes `settings.dateSeparator()`, and each `m` is taken as a format letter of its own. The hour branch always prints `time.hour()`, which runs from 0 to 23. A format that asks for a 12-hour time therefore gets neither the marker nor the right hour.

Take 15 December 2026 at 14:05 with `/` and `:` as separators. The format `h:mm am/pm` gives `14:05 a12/p12` today, because `mm` uses up the hour flag and both letters in the marker then stand for the month. The format `h am/pm` is stranger still: the flag is still set when the first `m` arrives, so the result is `14 a5/p12`, with the minute in one half and the month in the other. With the marker recognised, the two results are `2:05 pm` and `2 pm`.

The marker has to be taken as one piece before its letters reach the branches for single letters. An `a` is not a format letter, so the loop always stands exactly on it when an unquoted marker begins. A check for the five characters `am/pm` at the current position, ignoring case, is therefore enough. It goes ahead of the slash branch, and moving five characters on keeps the slash away from the date separator and both `m` letters away from the month.

Recognising the marker inside the loop does not settle the hour, because the hour usually stands before the marker and is already written by the time the marker is reached. I could go back and rewrite the hour in `result`, but that needs its position and width, and a format may hold more than one hour. It is simpler to find out before the loop whether the format has a marker and let the hour branch consult that answer.

That first look must agree with the loop about quotes. In `hh:mm "am/pm"` the quoted text is literal, so it must not switch the hour to the 12-hour clock. The rule for where a quoted piece ends, including the case without a closing quote, now stands inside the loop. I move it into a small helper that both places call, so that the two cannot drift apart. For an unclosed quote the helper returns the size of the format, which is the value that `stop` has today, so the copied text does not change.

For the wording I considered `QLocale::amText()` and `pmText()`, since month names come from the regional locale. However, the author of the format has already spelled both halves, and `AM/PM` against `am/pm` is a visible choice of case. Copying the two letters from the format respects that choice and gives the same marker under each locale. The first half applies when the hour is below 12, and the second half applies from 12 onwards.

The 12-hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, and both must print as 12. At 00:30, `hh:nn AM/PM` should give `12:30 AM` instead of today's `00:30 A12/P12`, and at 12:30 it should give `12:30 PM`. The existing choice between `twoDigits()` and a plain number stays and simply receives the converted hour, so `hh` at 14:05 becomes `02`.

The hour flag also needs a decision. A marker ends the time, so it clears `afterHour`. In `h am/pm mm/yyyy` the later `mm` is then the month, as it is today, when the `m` of `am` happens to clear the flag. Had the marker left the flag alone, that `mm` would have turned into minutes. The comment on the flag says which letters clear it and that other characters do not, so it has to mention the marker, and so does the description at the top.

The callers I know of in the field code, the report code and the query rows model use `plain()`. Its time part is `hh:nn:ss`, which has no marker, so that part stays on the 24-hour clock. The library's short date format is `dd/mm/yyyy`, and it is equally unaffected. The declaration's comment lists the supported letters without AM/PM, and it would be worth extending separately.

Tests should pin down `h:mm am/pm` at 14:05, `hh:nn AM/PM` at 00:30 and at 12:30, and a marker that stands before the hour, as in `am/pm h`. One case should use a date separator other than `/` to show that the slash of the marker does not reach the result. Two more should hold the present behaviour: a quoted marker that leaves the hour at 14, and `h am/pm mm/yyyy`, where `mm` remains the month.

@@ -1,15 +1,51 @@
 /*
  * Writes a date and a time as text by walking a display format from left to right. Each pass of
- * the loop takes one quoted piece, one run of the same letter or one single character, appends its
- * text and moves the position past it. The length of a run picks the form of a value, and a flag
- * remembers an hour so that a following m can be told from a month. plain() is built on format()
- * and hands it the same settings for both the date and the time.
+ * the loop takes one quoted piece, one AM/PM marker, one run of the same letter or one single
+ * character, appends its text and moves the position past it. The length of a run picks the form of
+ * a value, and a flag remembers an hour so that a following m can be told from a month. A marker
+ * anywhere outside quotes puts the hours of the whole format on the 12-hour clock. plain() is built
+ * on format() and hands it the same settings for both the date and the time.
  */
 #include "regional/datetimetext.h"
 
 namespace regional {
 
 namespace {
+
+// The length of "am/pm". Each half has two letters, and the second half starts after the slash.
+constexpr qsizetype dayHalfMarkerLength = 5;
+
+bool isDayHalfMarker(const QString &format, qsizetype pos)
+{
+    return format.mid(pos, dayHalfMarkerLength)
+               .compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the quote that closes the one at pos, or the size of the format without one.
+qsizetype quoteEnd(const QString &format, qsizetype pos)
+{
+    const qsizetype close = format.indexOf(format.at(pos), pos + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether the format has an AM/PM marker outside quotes.
+bool hasDayHalfMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = quoteEnd(format, i);
+        else if (isDayHalfMarker(format, i))
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock.
+int onTwelveHourClock(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 QString twoDigits(int value)
 {
@@ -22,10 +58,12 @@
                              const RegionalSettings &settings)
 {
     QString result;
-    // Set by an hour and cleared by the other date and time letters, while separators, quotes and
-    // other characters leave it alone. In dd/mm/yyyy hh:mm the first mm is therefore the month and
-    // the second the minutes.
+    // Set by an hour and cleared by the other date and time letters and by an AM/PM marker, while
+    // separators, quotes and other characters leave it alone. In dd/mm/yyyy hh:mm the first mm is
+    // therefore the month and the second the minutes.
     bool afterHour = false;
+    // Known before the loop, because the marker usually follows the hour that it changes.
+    const bool twelveHour = hasDayHalfMarker(displayFormat);
     qsizetype i = 0;
     const qsizetype size = displayFormat.size();
     auto runLength = [&](QChar c) {
@@ -37,10 +75,9 @@
     while (i < size) {
         const QChar c = displayFormat.at(i).toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = displayFormat.indexOf(displayFormat.at(i), i + 1);
             // Without a closing quote of the same kind the rest of the format is copied, and i
             // ends past size, which stops the loop.
-            const qsizetype stop = close < 0 ? size : close;
+            const qsizetype stop = quoteEnd(displayFormat, i);
             result += displayFormat.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -70,7 +107,8 @@
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
             const qsizetype n = runLength(c);
-            result += n >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            const int hour = twelveHour ? onTwelveHourClock(time.hour()) : time.hour();
+            result += n >= 2 ? twoDigits(hour) : QString::number(hour);
             i += n;
             afterHour = true;
         } else if (c == QLatin1Char('n') || c == QLatin1Char('s')) {
@@ -78,6 +116,11 @@
             const int part = c == QLatin1Char('n') ? time.minute() : time.second();
             result += n >= 2 ? twoDigits(part) : QString::number(part);
             i += n;
+            afterHour = false;
+        } else if (isDayHalfMarker(displayFormat, i)) {
+            // The half is copied from the format, so AM/PM and am/pm keep their case.
+            result += displayFormat.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += dayHalfMarkerLength;
             afterHour = false;
         } else if (c == QLatin1Char('/')) {
             result += settings.dateSeparator();
